The allocation tests show that no step allocates for only one kind of run: the split of three, started from move 0. A run in the fewest moves, or one taken up in the middle, could start allocating at every step without any test noticing. The count also has a hole, because memory requested through the over-aligned form of operator new is neither counted nor refused. Please cover both methods, from the start and from a move midway, and make over-aligned requests count and fail like ordinary ones, with a check that they do.

The present test NoStepOfARunAllocates runs twelve discs with run(12), so Solver::run takes its defaults: the split of three, from move 0. It compares the allocation count at every event pump with the count at the first one, then repeats the run and expects the last pump to see the count taken before the repeat. That is a good check, but it exercises one path through the solver. Method::FewestMoves has its own recursion, and a run with a nonzero `from` continues through calls that are already under way, so neither is covered here.

The second gap is in the counter itself. The file replaces operator new(std::size_t) and the two matching forms of operator delete, and nothing else. Since C++17, a type whose alignment exceeds the default for new is allocated through the overload that takes std::align_val_t. The library's default for that overload obtains memory by itself and does not go through the plain one. Such a request therefore reaches neither allocations.fetch_add nor the comparison with refusedFrom, and a step that made one would still look free of allocations.

I want both gaps closed together, because they weaken the same claim. Covering more runs with a counter that misses a form of new would still leave a doubt about what a passing test means. I have no sign that a step makes over-aligned requests today, and I expect the existing comparison to hold with the wider counter. The point is that the count can then be trusted if such a request ever appears.

For the counter, I move the counting and the refusal out of the plain operator new into a small function, noteRequest, which both allocating overloads call first. Copying the two statements into the second overload would also work, but the two copies could drift apart, and the refusal threshold has to mean the same for both. The order inside stays as it is: the request is counted first and then possibly refused, so a refused request still counts. The comparison also stays size >= refusedFrom, on the size the caller asked for and not on a rounded one.

The aligned overload uses std::aligned_alloc, whose memory may be released with std::free, so the aligned forms of operator delete look just like the existing ones. Strictly, aligned_alloc wants a size that is a multiple of the alignment, so I round up to whole blocks, with at least one block for a request of zero bytes. Rounding could wrap around for a size close to the largest std::size_t, and a wrapped size could yield a tiny block that passes for a huge one. I therefore compare the number of blocks with the largest count that fits before multiplying, and such a request ends in std::bad_alloc.

Two requests show the difference. With alignment 64 and a size of 1, the present code leaves allocations unchanged; the new code adds one, rounds the size to 64 bytes and returns an aligned pointer. With refusedFrom at 64 * 1024 and an aligned request of exactly 65,536 bytes, the present code hands the request to the library, which normally satisfies it. The new code throws std::bad_alloc, because 65,536 is not below the threshold.

For the runs, I turn the body of the existing test into a helper that takes the method, the starting move and the expected number of displays. A copy of the body for each case would repeat the comparison loop several times. I pass the expected number as a literal and do not compute it from fourpegMoves or fewestMoves, so that the existing figure of 89 + 2 keeps its independence from the solver's own tables. The helper returns void, so ASSERT_EQ still works in it.

The expected numbers follow from the contract of run: it shows the position after move `from`, then every later move, and the last one twice. That makes the remaining moves plus two. The split of three takes 89 moves for twelve discs and so gives 91 displays, as now. The fewest moves take 81, which gives 83. Taken up after move 40, the two methods have 49 and 41 moves left, so the pumps number 51 and 43. Under the present lines, none of the last three runs is made at all.

I choose move 40 because it lands inside a different kind of call for each method. With the split of three, the nine upper discs need 41 moves to get out of the way, so move 40 lies within the nested four-peg work. With the fewest moves, eight discs are set aside in 33 moves and the lower four then take 15 on three pegs, so move 40 lies within moves 34 to 48. Twelve discs remain the right size, since two-digit sizes still make the rows change width.

The repeat in the helper is always a whole run by the same method, even when the first began midway. The first run has already printed boards of the same twelve levels, so the display should have all the storage it needs. I deliberately do not demand that starting midway is itself free of allocations: the claim concerns steps, and the position for a midway start is worked out before its first display. Whether that setup allocates would still have to be checked separately.

The new check on the counter calls ::operator new directly with std::align_val_t. A compiler may leave out the allocation of a new expression, while a direct call to the function is a safer thing to count. The test reads the count immediately before and after the call, so that nothing the assertions do can disturb it. It also pins down the alignment of the pointer and the refusal at the threshold, and then sets refusedFrom back to its maximum so that later tests are not affected.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -20,6 +21,14 @@
 std::atomic<long> allocations{0};
 // Allocations of this many bytes or more fail, as they do when memory runs out.
 std::atomic<std::size_t> refusedFrom{std::numeric_limits<std::size_t>::max()};
+
+// Counts a request for `size` bytes, then fails it when it is one of those refused.
+void noteRequest(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (size >= refusedFrom.load(std::memory_order_relaxed)) {
+        throw std::bad_alloc();
+    }
+}
 }  // namespace
 
 // The replacements pair malloc with free themselves; once inlined into a test, GCC sees the
@@ -27,10 +36,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (size >= refusedFrom.load(std::memory_order_relaxed)) {
-        throw std::bad_alloc();
-    }
+    noteRequest(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -40,6 +46,26 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The over-aligned forms: the library's own would bypass the count and the refusal.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    noteRequest(size);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants whole blocks of the alignment; too many of them would wrap around.
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / align + 1;
+    if (blocks <= std::numeric_limits<std::size_t>::max() / align) {
+        if (void* p = std::aligned_alloc(align, blocks * align)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -57,21 +83,51 @@
     std::vector<long> counts;
 };
 
-TEST(Allocation, NoStepOfARunAllocates) {
+// Runs twelve discs by `method` from move `from` on, and expects `displays` displays with no
+// allocation between them.
+void expectNoStepAllocates(engine::Method method, std::int64_t from, std::size_t displays) {
     CountingServices services;
     engine::TowerState state;
     display::StepDisplay display(state, services);
     // Twelve discs: rows with two-digit sizes change width from step to step.
-    engine::Solver(state, display).run(12);
-    ASSERT_EQ(services.counts.size(), 89u + 2u);
+    engine::Solver(state, display).run(12, method, from);
+    ASSERT_EQ(services.counts.size(), displays);
     for (std::size_t i = 1; i < services.counts.size(); ++i) {
         EXPECT_EQ(services.counts[i], services.counts[0]) << "display " << i;
     }
-    // A second run of the same size reuses everything from the first.
+    // A whole run of the same size reuses everything from the first, wherever that one began.
     services.counts.clear();
     const long before = allocations.load();
-    engine::Solver(state, display).run(12);
+    engine::Solver(state, display).run(12, method);
     EXPECT_EQ(services.counts.back(), before);
+}
+
+TEST(Allocation, NoStepOfARunAllocates) {
+    expectNoStepAllocates(engine::Method::SplitOfThree, 0, 89u + 2u);
+}
+
+TEST(Allocation, NoStepOfARunInTheFewestMovesAllocates) {
+    expectNoStepAllocates(engine::Method::FewestMoves, 0, 81u + 2u);
+}
+
+TEST(Allocation, NoStepOfARunTakenUpMidwayAllocates) {
+    // Move 40 lies within the 41 that set nine discs aside by the split of three, and within the
+    // three-peg moves 34 to 48 of the fewest.
+    expectNoStepAllocates(engine::Method::SplitOfThree, 40, 49u + 2u);
+    expectNoStepAllocates(engine::Method::FewestMoves, 40, 41u + 2u);
+}
+
+TEST(Allocation, AnOverAlignedRequestIsCountedAndRefusedLikeAnyOther) {
+    constexpr std::size_t alignment = 64;
+    const long before = allocations.load();
+    void* p = ::operator new(1, std::align_val_t{alignment});
+    const long after = allocations.load();
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    ::operator delete(p, std::align_val_t{alignment});
+    refusedFrom = 64 * 1024;
+    EXPECT_THROW((void)::operator new(64 * 1024, std::align_val_t{alignment}), std::bad_alloc);
+    refusedFrom = std::numeric_limits<std::size_t>::max();
 }
 
 TEST(Allocation, ATableWhoseMemoryCannotBeHadIsABuildThatFailedOnItsThread) {
